The three tests that run the real console program each repeat the same preparation: a temporary folder, HOME and LOCALAPPDATA pointing into it, the same folder as working directory, and the same call naming the console binary. Only the first test explains why both variables are set. A change to how the program is isolated has to be made three times, and a missed copy could let a test touch a real profile. State that preparation and the launch once, so that each test shows just what is particular to it. What the tests run and check must stay the same.

Each of the three `ConsolaReal` tests opens with the same four statements. It asks `pruebas::carpeta_temporal_nueva` for a folder, declares a `pruebas::OpcionesEjecucion`, fills `entorno` with HOME and LOCALAPPDATA, and sets `directorio` to the folder. Later each one calls `pruebas::ejecutar` with `{QUELVO_PROGRAMA_CONSOLA}`. Among the four opening statements only the folder prefix differs: "pty", "sin-entrada" and "ctrl-c".

This repetition matters more than ordinary boilerplate, because those statements are what keeps the child process away from a real profile. The program derives its data folders from LOCALAPPDATA and the home folder, so both variables have to be right in every run. The reason for setting both is written in the first test only, and someone who copies the second or third test as a starting point does not see it. If the isolation ever needs another variable, three places have to be found and kept equal.

I split the shared part into two small functions placed just before the first of these tests. `opciones_con_perfil` takes the prefix, creates the folder and returns the filled options, and the comment about the two variables moves there with the code it explains. `ejecutar_consola` takes the input and the options and runs the console binary. Each test then starts with one line that names its prefix, and afterwards sets only the fields it is about.

The obvious alternative is one function that creates the profile and runs the program in a single call. That would change what the tests do. The first two tests call the program inside a loop with options prepared before the loop, so all their runs share one profile. A folder created per run would give every iteration a fresh profile instead. Keeping preparation and launch apart preserves the sharing, and I state it in the comment on `ejecutar_consola` so that it reads as a property of the options.

A GoogleTest fixture would also work, but it fits less well. These tests need no teardown of their own, since `carpeta_temporal_nueva` already promises a folder that is removed at exit. All three would have to become `TEST_F` together, because a suite cannot mix the two macros, and the separate prefixes would need an extra step or be lost. Returning the options by value is enough: the struct holds ordinary members and copies of the path, so nothing refers to the local `perfil` once the function returns.

Take the "pty" test and call its new folder P. Under the present lines the options hold HOME equal to P, LOCALAPPDATA equal to P followed by "/Local", and P as `directorio`; the loop then sets `o.terminal` to each of its values before running. With the helper, `opciones_con_perfil("pty")` returns exactly those three values, the loop assigns `o.terminal` as before, and `ejecutar_consola(entrada, o)` passes the same binary, input and options to `pruebas::ejecutar`.

The interrupted run is the one with most settings of its own. For the input "1\nana\n" it still sets `o.terminal` to true, `o.senal` to `SIGINT`, and `o.matar_si` to the check that the output ends with the password prompt. All three assignments come after the helper returns, so none of them can be overwritten by it. The options therefore stay a mutable local there and in the terminal loop. In the end-of-input test nothing modifies them after preparation, so I make them `const`, which also shows the reader that every row runs under equal conditions.

No new case is needed, because the existing checks already cover the result. The exit code, the echo flags and the comparisons on `salida` keep their expected values, and the test names do not change. The one thing to watch in review is that each test calls `opciones_con_perfil` once, outside its loop. Both functions rely only on headers that already serve these tests, so the includes stay as they are.

@@ -250,23 +250,36 @@
   for (const char* no : {"si", "", "n", "sí", "yes"}) EXPECT_FALSE(tramelio::es_respuesta_si(no)) << no;
 }
 
-// The console program on a real terminal: the typed user is echoed, the
-// password is not; through a pipe the password line is read all the same.
-// The year is left empty so the task ends before any browser starts.
-TEST(ConsolaReal, LaContrasenaNoSeVeEnLaTerminal) {
-  const std::string perfil = pruebas::carpeta_temporal_nueva("pty");
+// The options every run of the real program starts from: a fresh profile that is also the working
+// folder. Each test adds what it is about, such as the terminal or the signal.
+pruebas::OpcionesEjecucion opciones_con_perfil(const std::string& prefijo) {
+  const std::string perfil = pruebas::carpeta_temporal_nueva(prefijo);
   pruebas::OpcionesEjecucion o;
   // Both variables point at the temporary profile, so the program keeps to it whichever one its
   // platform uses.
   o.entorno = {{"HOME", perfil}, {"LOCALAPPDATA", perfil + "/Local"}};
   o.directorio = perfil;
+  return o;
+}
+
+// Runs the console program once. The profile comes with the options, so runs that are given the
+// same options share one profile.
+pruebas::Ejecucion ejecutar_consola(const std::string& entrada, const pruebas::OpcionesEjecucion& o) {
+  return pruebas::ejecutar({QUELVO_PROGRAMA_CONSOLA}, entrada, o);
+}
+
+// The console program on a real terminal: the typed user is echoed, the
+// password is not; through a pipe the password line is read all the same.
+// The year is left empty so the task ends before any browser starts.
+TEST(ConsolaReal, LaContrasenaNoSeVeEnLaTerminal) {
+  pruebas::OpcionesEjecucion o = opciones_con_perfil("pty");
   // One line per prompt: menu option 1, user, password, "n" to saving, jurisdiction, number, an
   // empty year, and 0 to leave the menu.
   const std::string entrada = "1\nana-usuaria\nclave-muy-secreta\nn\nccc\n123\n\n0\n";
   for (bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "terminal" : "tubería");
     o.terminal = terminal;
-    const auto e = pruebas::ejecutar({QUELVO_PROGRAMA_CONSOLA}, entrada, o);
+    const auto e = ejecutar_consola(entrada, o);
     // The task fails on the empty year, yet the program returns to its menu and ends normally with
     // option 0.
     EXPECT_EQ(e.codigo, 0) << e.salida;
@@ -285,10 +298,7 @@
 // Standard input that ends while a prompt waits (a script that ran short, a
 // closed pipe) leaves the task unfinished: the program says so and fails.
 TEST(ConsolaReal, LaEntradaQueSeTerminaEnUnaPreguntaEsUnError) {
-  const std::string perfil = pruebas::carpeta_temporal_nueva("sin-entrada");
-  pruebas::OpcionesEjecucion o;
-  o.entorno = {{"HOME", perfil}, {"LOCALAPPDATA", perfil + "/Local"}};
-  o.directorio = perfil;
+  const pruebas::OpcionesEjecucion o = opciones_con_perfil("sin-entrada");
   // Each input ends just before the answer its question waits for, from the menu down to the case
   // number.
   const struct {
@@ -303,7 +313,7 @@
   };
   for (const auto& c : kPreguntas) {
     SCOPED_TRACE(c.pregunta);
-    const auto e = pruebas::ejecutar({QUELVO_PROGRAMA_CONSOLA}, c.entrada, o);
+    const auto e = ejecutar_consola(c.entrada, o);
     // Unlike a task that fails and goes back to the menu, running out of input ends the whole
     // program with a failure.
     EXPECT_EQ(e.codigo, 1) << e.salida;
@@ -318,16 +328,13 @@
 // Ctrl-C while the password is being typed: echo had gone off for it, and
 // the terminal has it back when the program ends.
 TEST(ConsolaReal, InterrumpidaEnLaContrasenaLeDevuelveElEcoALaTerminal) {
-  const std::string perfil = pruebas::carpeta_temporal_nueva("ctrl-c");
-  pruebas::OpcionesEjecucion o;
-  o.entorno = {{"HOME", perfil}, {"LOCALAPPDATA", perfil + "/Local"}};
-  o.directorio = perfil;
+  pruebas::OpcionesEjecucion o = opciones_con_perfil("ctrl-c");
   o.terminal = true;
   o.senal = SIGINT;
   // Waiting for this text makes sure the signal lands while the password is being read, not before
   // or after.
   o.matar_si = [](const std::string& salida) { return comun::termina_con(salida, "Contraseña Lex: "); };
-  const auto e = pruebas::ejecutar({QUELVO_PROGRAMA_CONSOLA}, "1\nana\n", o);
+  const auto e = ejecutar_consola("1\nana\n", o);
   EXPECT_FALSE(e.eco_al_cortar) << "la contraseña se pide sin eco";
   EXPECT_TRUE(e.eco_al_terminar) << "la terminal quedó sin eco";
   // The usual shell code for a program ended by a signal: 128 plus the signal's number, 130 for
